A problem shows its place as "path, line n" when Hugo quotes a path without white space. Two other kinds of error line get no place, and the whole message becomes the problem's text. In one, the quoted file name contains spaces, as in "content/my trip.md:4:1". In the other, the position appears unquoted after "template: ", as in "template: shortcodes/note.html:7: ...". Both should show the file or template name with its line number, and the last cause as the text. When templates are nested, the innermost one should be named. Lines that already yield a place should read as they do today.

`HugoServer::problem` turns one error line into a place and a text. After the check for removed features, it tries a single pattern, `quotedPlace`, which wants a double quote, a run of characters that are neither quotes nor white space, a colon, a line number, an optional column and a closing quote. If that matches, the place becomes "path, line n" and the text is whatever follows the last ": ". If it does not match, the line falls through to the loop that strips wrappers such as "error building site: ", and the place is `std::nullopt`.

The character class `[^"\s]` is the cause of the first gap. A post saved as "my trip.md" is an ordinary file, but the space stops the match. Take the line `error building site: "content/my trip.md:4:1": failed to unmarshal YAML: yaml: did not find expected key`. Today it gives no place, and its text is everything after "error building site: ", including the quoted path and both intermediate causes. It should give "content/my trip.md, line 4" and "Did not find expected key".

The second gap is the position that Go's template package writes without quotes. For `error building site: parse failed: template: shortcodes/note.html:7: function "icon" not defined`, the present code finds no quoted place and returns the text `Parse failed: template: shortcodes/note.html:7: function "icon" not defined`. The name and the line number are both there, but they are buried in the message. The new result is the place "shortcodes/note.html, line 7" and the text `Function "icon" not defined`.

I could simply drop `\s` from the existing class, but then any quoted phrase that ends in a colon and a number would count as a file. `"listen tcp 127.0.0.1:1313"` would become a place with line 1313. So the form with spaces is a separate pattern that also requires a file extension beginning with a letter. The address fails that test, because each dot in it is followed by a digit, while "my trip.md" passes.

For the unquoted form, the tempting choice is a general rule that accepts any bare word followed by a colon and a number. That has the same trouble with addresses, and worse, because `listen tcp 127.0.0.1:1313: bind: address already in use` needs no quotes to look like a position. Requiring "template: " directly before the name avoids this. I also require ": " after the position, so that a cause follows it.

Nested templates need a decision. When one template calls a partial that fails, a line can contain "template: " twice, first for the outer template and then for the partial. The text we keep is the part after the last ": ", so it belongs to the innermost template. Pairing it with the outer name would send the reader to the wrong file. A greedy `^.*` before "template: " picks the last position, and the place and the cause then describe the same spot.

The order of the patterns protects the present results. The existing pattern stays character for character and is tried first, so a line that it matches today gets the same place and the same remainder, even if the line also contains a template position. The other two patterns are consulted only after it fails. Removed features are still checked before any of this, so their front-matter place and headline are unaffected.

I put the patterns into a helper, `placeIn`, which returns the file, the line number and a view of what follows. All three patterns use group 1 for the name and group 2 for the line, so one loop serves them and `problem` keeps a single branch for the cause. The view points into the caller's line and is used within `problem` while that line is alive. The comment about a missing separator speaks of the quoted place, so it has to speak of the place in general.

A template's place is the name Hugo prints, such as "shortcodes/note.html", and not a path from the site folder. The line does not say whether the template belongs to the site or to a theme, so adding a "layouts/" prefix would be a guess. The wrappers before the position disappear from the problem's text, as they already do for quoted places. `HugoReport` also stores the result of `errorText` in `full`, so the complete line should still be available in the report, though I would check that once.

Tests should pin down both example lines with their exact place and text, plus a nested template line that must name the partial. A line with a quoted path without spaces followed by a template position should keep the quoted path. The counterexamples matter as much: the quoted and unquoted forms of the listen address should both still have no place. A quoted path with spaces and no column, such as `"content/my trip.md:4"`, is worth a case too, since the column is optional in every pattern.

@@ -7,9 +7,19 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace quorlen {
 
 namespace {
+
+// The file or template an error line names, and what the line says after it.
+struct ErrorPlace {
+    QString file;
+    QString line;      // the line number as Hugo printed it
+    QStringView rest;  // a view into the error line
+};
 
 // Tests the prefix alone; errorText() uses it to keep whole lines, prefix included.
 bool hasErrorPrefix(QStringView line)
@@ -39,6 +49,36 @@
     return Unicode::uppercased(QStringView(result).first(first)) + result.mid(first);
 }
 
+// The place an error line names. In every pattern group 1 is the file and group 2 the line
+// number; a column after it is left out.
+std::optional<ErrorPlace> placeIn(QStringView line)
+{
+    // The order counts: a quoted path without white space wins over the other forms, wherever
+    // it stands in the line.
+    static const std::array<QRegularExpression, 3> patterns{
+        // "layouts/index.html:12:5"
+        QRegularExpression(QStringLiteral(R"re("([^"\s]+?):(\d+)(?::\d+)?")re"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        // "content/my trip.md:4:1". A quoted phrase may end in a number too, so a file extension
+        // is required; it starts with a letter, which keeps out "listen tcp 127.0.0.1:1313".
+        QRegularExpression(
+            QStringLiteral(R"re("([^"\s][^"]*\.\p{L}[^"\s.:/]*):(\d+)(?::\d+)?")re"),
+            QRegularExpression::UseUnicodePropertiesOption),
+        // template: shortcodes/note.html:7: ... The greedy start finds the last one, as the
+        // innermost of nested templates is the one the last cause is about.
+        QRegularExpression(
+            QStringLiteral(R"re(^.*\btemplate: ([^"\s:]+):(\d+)(?::\d+)?(?=: ))re"),
+            QRegularExpression::UseUnicodePropertiesOption),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return ErrorPlace{match.captured(1), match.captured(2),
+                              line.mid(match.capturedEnd(0))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList HugoServer::errorLines(QStringView output)
@@ -97,17 +137,13 @@
             since;
         return problem;
     }
-    static const QRegularExpression quotedPlace(
-        QStringLiteral(R"re("([^"\s]+?):(\d+)(?::\d+)?")re"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = quotedPlace.match(line);
-    if (match.hasMatch()) {
-        QStringView after = line.mid(match.capturedEnd(0));
+    if (const std::optional<ErrorPlace> place = placeIn(line)) {
+        QStringView after = place->rest;
         // Hugo chains causes with ": " from the outermost to the innermost, so the part after the
-        // last one is kept. Without a separator, everything after the quoted place is used.
+        // last one is kept. Without a separator, everything after the place is used.
         const qsizetype separator = after.lastIndexOf(u": ");
         if (separator >= 0) after = after.mid(separator + 2);
-        return {match.captured(1) + QStringLiteral(", line ") + match.captured(2),
+        return {place->file + QStringLiteral(", line ") + place->line,
                 cause(trimmingWhitespace(after)), std::nullopt};
     }
     QStringView rest = line;
